The decoder tests look at very little of what the decoders produce. A-law expansion is checked at six byte values. Decoded audio is checked by its length and, where samples are known, its first left and right values. Of the converted pictures, a single grey pixel is compared. A fault further into the output would pass unnoticed.

Please have the tests cover all 256 A-law codes, compare known audio over its whole length, confirm that left equals right for AMR-NB too, and check the content of the colour, RGB565 and 4:2:0 pictures as well as the grey one.

The weakness is the same in all three groups of checks: they touch the edge of the output and trust the rest. The A-law test has six bytes in its table, the audio test compares `out.sample(0)` and `out.sample(1)`, and the conversion test compares one pixel, and only when the format is `kConvertGrey`. Each check is sound, but a decoder can satisfy it and still deliver wrong data almost everywhere.

I start with A-law. The bytes 0xD5, 0x55, 0xD4 and 0xC5 expand to values between -1 and 33, and 0xAA and 0x2A give the two extremes of 4032 and -4032. Nothing between 33 and 4032 is compared. That is where the step between neighbouring codes doubles again and again, so a wrong shift in a middle segment goes unseen.

There are 256 codes, so I can check them all. The obvious way is to repeat the bit formula in the test, but `alaw_to_linear` probably uses much the same formula, and a shared misreading would then agree with itself. Instead I walk the intervals upwards from zero: each code stands for the middle of an interval, the first 32 intervals are 2 wide, and the width doubles at every sixteenth code from 32 on.

For example, the walk reaches code 32 with a lower edge of 64 and a new width of 4, so the level is 66. The positive byte for that code is (32 | 0x80) ^ 0x55, which is 0xF5. Today 0xF5 is not in the table at all. I also add it there with the value 66, so that a middle segment has one fixed answer that does not depend on the walk being right.

The walk ends with an interval from 3968 to 4096, whose middle is 4032, which agrees with the existing entry for 0xAA. The negative codes mirror the positive ones, as 0x55 and 0x2A already show. Comparing the final lower edge with 4096 guards the test's own arithmetic.

For audio, the present L16 input is nearly all zeros: bytes 0 and 1 hold 0x0102 and the other 4094 are 0. Even if the test read further, zeros would say little about byte order or sign. So the input has to change along with the check. I keep 0x0102 as the first sample, so that the existing expectation survives, and let every following sample be 33 higher, wrapped to 16 bits.

With that ramp, sample 1 is 291, sent as 0x01 0x23, and must come back as 291 on both sides. Sample 985 is 32763 and sample 986 wraps to -32740, so both signs and nearly the full amplitude are covered. The step of 33 is odd, so the low byte takes every value too. Under the present lines, a decoder that returned 5 for sample 1 would still pass, because that position is never read.

Expecting exact values is justified by what the test already demands. 0x0102 comes back as 0x0102 and an A-law 1 as 1, so the mono signal is not attenuated on its way to stereo. The lengths are exact as well: 4096 bytes of L16 become 8192, which leaves no room for samples held back. Input sample n therefore belongs in output pair n.

The 160 equal A-law bytes stay as they are, now with 160 expected samples of 1. They cannot reveal samples in the wrong order, so I add a case with all 256 codes in sequence, which gives 1024 bytes of stereo. Its expected values come from `alaw_to_linear`. That is acceptable here because the function has its own exhaustive test, while this case is about the path through the decoder and the resampler.

AMR-NB needs care, since comfort noise has no fixed samples. An empty list of expected samples marks that case, and its length is still compared. One thing does follow for any mono source, though: the left and the right value of a pair must be equal. I check that for every accepted case, AMR-NB included. The length check becomes an assertion that stops the test, because the loop that follows relies on that length.

The pictures are harder, because the header names the formats but does not say which luma range each one uses. A limited-range 4:2:0 picture and a full-range one would hold different numbers for the same pixel. Expecting exact levels for BGRA, RGB565 and 4:2:0 would mean guessing, so I look for properties that hold either way. The source has neutral chroma, so the three colour channels must agree, and its luma is the ramp x + y.

On the middle row of a 480-line picture, y is 240. At x = 50 the ramp is 290, stored as 34, and at x = 200 it is 440, stored as 184. The difference is 150, or about 129 if the range is compressed. Requiring more than 100 leaves room for JPEG loss in both cases. An untouched buffer, filled with 0xEE, fails, whereas today such a BGRA buffer passes the only check these lines apply to it. For the channels I allow a difference of 16, which is two steps of a five-bit channel, since RGB565 rounds and may be dithered.

For 4:2:0 the bytes after the luma plane are all chroma, and the source sets both planes to 128. Whichever plane comes first, and whether or not they are interleaved, every one of those bytes should be close to 128. A margin of 4 is enough there. This also catches chroma that is never written, because 0xEE is 238.

The grey analysis picture can be held to real levels, since the existing check already expects 220 at (100, 10) within 6. I keep that check and add five more points across the picture, for instance (160, 120), where 2 * 160 + 2 * 120 is 560, stored as 48. Their margin is 12, because a coarsely quantised JPEG block can be off by several levels near its corner. All of them stay at least 48 levels away from the jump between 255 and 0, where ringing would spoil the comparison.

@@ -1,6 +1,7 @@
 // The decoders: A-law at the 13-bit scale, L16 and AMR-NB through the stereo resampler,
 // the audio size guards, and the video decoder re-opened on a codec or size change, with
-// pictures made by FFmpeg's own encoders.
+// pictures made by FFmpeg's own encoders. Audio with known samples is compared over its whole
+// length, and converted pictures by the grey ramp they show.
 #include "alaw_decoder.h"
 #include "decoder.h"
 
@@ -31,9 +32,26 @@
         std::uint8_t in;
         std::int16_t out;
     };
-    const Case cases[] = {{0xD5, 1}, {0x55, -1}, {0xAA, 4032}, {0x2A, -4032}, {0xD4, 3}, {0xC5, 33}};
+    const Case cases[] = {{0xD5, 1}, {0x55, -1}, {0xAA, 4032}, {0x2A, -4032}, {0xD4, 3}, {0xC5, 33}, {0xF5, 66}};
     for (const Case &c : cases)
         EXPECT_EQ(alaw_to_linear(c.in), c.out) << "byte " << int(c.in);
+}
+
+// Walks the intervals upwards from zero instead of repeating the decoder's bit arithmetic. The
+// first 32 are 2 wide, and from there the width doubles every 16 codes. On the wire a code is
+// XORed with 0x55, and its top bit is set for positive values.
+TEST(AlawDecoder, EveryCodeIsTheMiddleOfItsInterval)
+{
+    int lower = 0, width = 2;
+    for (int code = 0; code < 128; ++code) {
+        if (code >= 32 && code % 16 == 0)
+            width *= 2;
+        const int level = lower + width / 2;
+        EXPECT_EQ(alaw_to_linear(static_cast<std::uint8_t>((code | 0x80) ^ 0x55)), level) << "code " << code;
+        EXPECT_EQ(alaw_to_linear(static_cast<std::uint8_t>(code ^ 0x55)), -level) << "code " << code;
+        lower += width;
+    }
+    EXPECT_EQ(lower, 4096) << "the walk itself is wrong";
 }
 
 // An output frame whose info points at its own buffer. It must not be copied, since the copy's
@@ -80,18 +98,29 @@
         Bytes in;
         int result;
         int length;
-        std::int16_t first; // left and right of the first sample
+        std::vector<std::int16_t> expected; // the mono samples; empty when they are not known
     };
     Bytes alaw(160, 0xD5), amr = {0x7C}; // AMR-NB "no data" frame: 160 samples of comfort noise
-    Bytes l16_4096(4096, 0), l16_4097(4097, 0);
-    l16_4096[0] = 0x01; // network order: 0x0102
-    l16_4096[1] = 0x02;
+    Bytes alaw_codes, l16_4096, l16_4097(4097, 0);
+    std::vector<std::int16_t> alaw_levels, l16_ramp;
+    for (int code = 0; code < 256; ++code) {
+        alaw_codes.push_back(static_cast<std::uint8_t>(code));
+        alaw_levels.push_back(alaw_to_linear(static_cast<std::uint8_t>(code)));
+    }
+    // Starts at 0x0102 and rises by 33, so the 2048 samples take both signs and every low byte.
+    for (int i = 0; i < 2048; ++i) {
+        const int value = (0x0102 + 33 * i) & 0xFFFF;
+        l16_4096.push_back(static_cast<std::uint8_t>(value >> 8)); // network order
+        l16_4096.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        l16_ramp.push_back(static_cast<std::int16_t>(value));
+    }
     const Case cases[] = {
-        {"A-law 160 bytes", SDK_CODEC_G711A, alaw, 1, 640, 1},
-        {"AMR-NB one frame", SDK_CODEC_AMR_NB, amr, 1, 640, 0},
-        {"L16 4096 bytes", SDK_CODEC_L16, l16_4096, 1, 8192, 0x0102},
-        {"L16 4097 bytes refused", SDK_CODEC_L16, l16_4097, 0, -1, 0},
-        {"A-law 4097 bytes refused", SDK_CODEC_G711A, Bytes(4097, 0xD5), 0, -1, 0},
+        {"A-law 160 bytes", SDK_CODEC_G711A, alaw, 1, 640, std::vector<std::int16_t>(160, 1)},
+        {"A-law all codes", SDK_CODEC_G711A, alaw_codes, 1, 1024, alaw_levels},
+        {"AMR-NB one frame", SDK_CODEC_AMR_NB, amr, 1, 640, {}},
+        {"L16 4096 bytes", SDK_CODEC_L16, l16_4096, 1, 8192, l16_ramp},
+        {"L16 4097 bytes refused", SDK_CODEC_L16, l16_4097, 0, -1, {}},
+        {"A-law 4097 bytes refused", SDK_CODEC_G711A, Bytes(4097, 0xD5), 0, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +131,13 @@
         ASSERT_EQ(decoder.Decode(&in, &out.info), c.result);
         if (c.result != 1)
             continue;
-        EXPECT_EQ(out.info.lLen, c.length);
-        // Comfort noise has no fixed sample values, so AMR-NB is checked by its length alone.
-        if (c.codec != SDK_CODEC_AMR_NB) {
-            EXPECT_EQ(out.sample(0), c.first) << "left";
-            EXPECT_EQ(out.sample(1), c.first) << "right";
+        ASSERT_EQ(out.info.lLen, c.length);
+        // Comfort noise has no fixed sample values, so AMR-NB is checked by its length and by left
+        // and right being equal.
+        for (int pair = 0; pair < c.length / 4; ++pair) {
+            ASSERT_EQ(out.sample(2 * pair), out.sample(2 * pair + 1)) << "pair " << pair;
+            if (!c.expected.empty())
+                ASSERT_EQ(out.sample(2 * pair), c.expected[static_cast<std::size_t>(pair)]) << "pair " << pair;
         }
     }
 }
@@ -242,6 +273,41 @@
     }
 }
 
+struct Pixel {
+    int blue, green, red;
+};
+
+// A pixel at the 8-bit scale. A 4:2:0 picture starts with its luma plane, so there, as in a grey
+// picture, the one byte stands for all three channels.
+Pixel pixel_at(const Bytes &picture, int format, int width, int x, int y)
+{
+    const std::size_t index = static_cast<std::size_t>(y * width + x);
+    if (format == kConvertBgra)
+        return {picture[4 * index], picture[4 * index + 1], picture[4 * index + 2]};
+    if (format == kConvertRgb565) {
+        std::uint16_t word;
+        std::memcpy(&word, picture.data() + 2 * index, 2);
+        return {(word & 0x1F) << 3, ((word >> 5) & 0x3F) << 2, (word >> 11) << 3};
+    }
+    return {picture[index], picture[index], picture[index]};
+}
+
+// The 640x480 ramp in any format. The header does not tell the luma range of a format, so this
+// compares channels and distances and not absolute levels.
+void expect_grey_ramp(const Bytes &picture, int format, int width, int height)
+{
+    // 16 is two steps of a five-bit channel, which RGB565 needs for rounding and dithering.
+    for (int y = 0; y < height; y += 17)
+        for (int x = 0; x < width; x += 13) {
+            const Pixel p = pixel_at(picture, format, width, x, y);
+            ASSERT_NEAR(p.blue, p.green, 16) << "at " << x << ", " << y;
+            ASSERT_NEAR(p.red, p.green, 16) << "at " << x << ", " << y;
+        }
+    // On row 240 the ramp is 34 at x = 50 and 184 at x = 200.
+    EXPECT_GT(pixel_at(picture, format, width, 200, height / 2).green,
+              pixel_at(picture, format, width, 50, height / 2).green + 100);
+}
+
 // The picture is decoded once and then converted four times, which shows that converting does not
 // use it up.
 TEST(TransDecoder, ConvertsToEachFormatAndTheAnalysisSize)
@@ -267,8 +333,21 @@
             ASSERT_EQ(target[i], 0xEE) << "written past the picture";
         // Pixel (100, 10) at 320x240 comes from about (200, 20) at 640x480, where the ramp is 220.
         // The margin of 6 leaves room for JPEG loss and scaling.
-        if (c.format == kConvertGrey) // the ramp x + y, halved in both directions
+        if (c.format == kConvertGrey) { // the ramp x + y, halved in both directions
             EXPECT_NEAR(target[10 * 320 + 100], (200 + 20) & 0xFF, 6);
+            // At least 48 levels from the jump between 255 and 0, where JPEG rings. The margin is
+            // wider because some of these points lie near the corner of a JPEG block.
+            const int points[][2] = {{10, 20}, {300, 10}, {10, 200}, {160, 120}, {290, 150}};
+            for (const auto &p : points)
+                EXPECT_NEAR(target[static_cast<std::size_t>(p[1] * 320 + p[0])], (2 * p[0] + 2 * p[1]) & 0xFF, 12)
+                    << "at " << p[0] << ", " << p[1];
+        } else {
+            expect_grey_ramp(target, c.format, c.width, c.height);
+        }
+        // Both chroma planes are neutral, so their order does not matter here.
+        if (c.format == 0)
+            for (std::size_t i = static_cast<std::size_t>(c.width * c.height); i < target.size() - 64; ++i)
+                ASSERT_NEAR(target[i], 128, 4) << "chroma byte " << i;
     }
 }
 
